SHOWCOLLISION and SHOWCOLLISIONFACES show the shape of the collision mesh, but not which object answers for a triangle. Lines are always white, and faces are coloured by their normal. A wall that was assigned to the wrong object, or to none, therefore looks like any other wall.

Let both commands accept the argument OWNERS, in any letter case and with blanks around it. It should switch that command's view on with triangles coloured by their owner, and with the world's own triangles clearly distinct. With any other argument the commands should toggle as today, in today's colours.

Both commands take a `const WString&` that they leave unnamed, so whatever is typed after the command name has no effect. Each one inverts its flag and logs the counts. The drawing then has a single look per view: every line batch goes out with `ColorF{1, 1, 1, 1}`, and every face gets a colour computed from its normal. Nothing in either path asks who owns a triangle, although ownership decides where a contact on that triangle goes. A wrong range passed to `SetTriangleOwners` is therefore invisible in the very view meant for inspecting the mesh.

The list of visible triangles is where that information gets lost. It holds bare `const TriMeshTriangle*` pointers, and a triangle record carries only three vertex indices. I replace the pointer with a small record, `DebugTriangle`, which keeps the pointer and adds whether some object owns the triangle and that object's id. The culling before it needs no change, because visibility has nothing to do with ownership.

To find the owner I call `GetSurface` with the triangle's position in the mesh list. That is the lookup the physics side is declared to use, so the view shows the same answer a contact would get. It is declared to return the geometry itself for an unowned triangle or an index outside the mesh, which makes the comparison with `this` enough to recognise the world's own triangles. Reading the owner table directly would mean repeating that range check in the drawing code.

I considered a third console command for the owner colours, but each command object is held by a member of the class, so a third one would change the class declaration for a debug option. An argument to the existing commands avoids that and reads naturally at the console. The colour state goes into two process-wide atomics in the anonymous namespace, in keeping with the display switches, which are also process-wide and atomic.

There is one colour flag per view because the two views can be on together. Faces in owner colours with plain white lines on top is probably the most readable combination, and a single shared flag would rule it out. `SwitchView` handles both commands. For OWNERS it sets the colour flag and turns the view on, and for any other argument it clears the colour flag and toggles the view. Typing OWNERS twice leaves the view on, while a blank argument after OWNERS turns it off, and a further blank argument brings it back in the usual colours.

Only OWNERS gets a new meaning. The arguments 0 and 1 toggle today, and they still do. The word is matched without regard to letter case and with spaces before and after it ignored, since it is typed by hand. Something longer such as OWNERSHIP does not match, because the trimmed length has to equal the length of the word, so it toggles as before.

The colour comes from the owner's id. Ids are probably handed out in sequence, and neighbouring objects should not end up in neighbouring shades, so I multiply the id by 2654435769, which is the golden ratio's fraction scaled to 32 bits, and use the wrapped result as a hue. Id 1 gives about (0.25, 0.469, 1), a blue, and id 2 gives about (0.688, 1, 0.25), a yellowish green. Each channel is raised to at least 0.25 so that blues stay readable on a dark background. One channel always sits at exactly 0.25 while another is near or at 1, so no owner can look white, and white is what the world's own triangles keep.

Using the owner's address would also tell objects apart, but the colours would then differ from run to run, which makes two screenshots hard to compare. The price of using the id is that owners not yet in a registry all have id 0 and share one red, (1, 0.25, 0.25). Distinct ids can also land on similar hues when there are many of them, which is acceptable for a debugging aid.

Reading the id dereferences the owner, which the drawing has not done so far. Contacts are delivered to the same entity, so an owner that is destroyed while still in the table is probably already a fault elsewhere, but it remains to be checked that objects give their triangles back when they go. To keep the usual views free of that dependency, the owner is looked up only when a view that is switched on uses owner colours.

A flat owner colour on faces would hide the shape, because every side of a building would merge into one patch. I therefore darken it by the vertical component of the normal, with a factor of `0.7f + 0.3f * n.y`, which runs from 0.4 for a face pointing straight down to 1 for one pointing straight up. A level face pointing up is drawn as (0.5, 1, 0.5) today. With owner id 1 and OWNERS it becomes about (0.25, 0.469, 1), and a vertical wall of the same object comes out near (0.175, 0.328, 0.7). Unowned faces become shades of grey.

Lines need more care, because `DrawIndexedUser` takes one colour for the whole call. The cheap way out would be one call per triangle, but a world mesh can have a very large number of them. Instead I sort the visible records so that the world's own come first and the rest follow by owner id, and I flush whenever the owner changes. The number of calls then follows the number of distinct owner ids in view plus the full batches. The sort happens after the faces are drawn and only for lines in owner colours, so the usual line view keeps its order and its batches.

Take four visible triangles that belong to nobody, to id 1, to id 2 and to nobody, in mesh order. Today the line view sends one call with 12 points and 24 indices in white, and a plain SHOWCOLLISION still gives that. After SHOWCOLLISION OWNERS there are three calls: 6 points and 12 indices in white, then 3 points and 6 indices in the colour of id 1, then the same amount in the colour of id 2. The check against `kMaxLineVertices` stays next to the owner check and still comes before `k` is taken, so an owner with more triangles than one batch holds simply continues in the next batch with the same colour.

The atomics can be written by a command on one thread while another thread draws. The command writes the colour flag before the switch, and the drawing reads the switch before the colour, so a view that has just been turned on has its proper colours from its first frame. Each colour flag is read once per call, which means the lookup, the sort and the drawing cannot disagree within a frame. Switching an owner view off may let one last frame appear in the usual colours, and that does no harm.

Tests should pin down the argument first: OWNERS, owners and the word with blanks around it turn the view on from either state, and an empty argument toggles. With two owned triangles and one unowned one, the line view should give one white call and one call per owner id, with indices starting at 0 in each. A case with faces in owner colours and plain lines should still give a single white line call. Since assigning `ShowCollision()` directly leaves the colour flag alone, a test that uses OWNERS has to end with an empty argument to the same command before it resets the switch.

@@ -3,7 +3,8 @@
  * that have dropped out of the world. Contacts with the plane arrive in OnContact, which asks for
  * a respawn of the car. Triangles can be assigned to other entities, and GetSurface answers with
  * that owner or with the world itself. Two console commands switch a debug view on and off, which
- * RenderCollision draws in its own render pass. The game may be null; the commands, respawns and
+ * RenderCollision draws in its own render pass; with the argument OWNERS they show the view with
+ * each triangle in the colour of its owner. The game may be null; the commands, respawns and
  * drawing then drop out.
  */
 #include "world/world_geometry.h"
@@ -31,6 +32,65 @@
 // Vertices of one batch of debug lines: the line drawing takes 16-bit indices.
 constexpr size_t kMaxLineVertices = 65535 / 3 * 3;
 
+// The argument of both commands that shows their view in the colours of the triangles' owners.
+constexpr WStringView kOwnersArgument = u"OWNERS";
+
+// Whether a view is drawn in owner colours: one flag per view, so that faces by owner can be seen
+// under plain white lines. Shared by all worlds, like the switches of the views themselves.
+std::atomic<bool> linesInOwnerColours{false};
+std::atomic<bool> facesInOwnerColours{false};
+
+// A triangle in the camera's view. The owner is filled in only for a view in owner colours; a
+// triangle that is not owned belongs to the world itself.
+struct DebugTriangle {
+    const TriMeshTriangle* triangle = nullptr;
+    bool owned = false;
+    int32_t ownerId = 0;
+};
+
+// Sorts the world's own triangles first, then the others by the id of their owner.
+bool OwnerBefore(const DebugTriangle& a, const DebugTriangle& b) {
+    if (a.owned != b.owned) return b.owned;
+    return a.ownerId < b.ownerId;
+}
+
+// White for the world's own triangles, else a hue made from the owner's id. The factor is the
+// golden ratio's fraction in 32 bits, which sets the hues of consecutive ids far apart.
+ColorF OwnerColour(const DebugTriangle& t) {
+    if (!t.owned) return ColorF{1, 1, 1, 1};
+    const uint32_t turn = static_cast<uint32_t>(t.ownerId) * 2654435769u;
+    const float hue = static_cast<float>(turn >> 8) / 16777216.0f * 6.0f;
+    // One channel of a pure hue is always 0. Raised to 0.25 it keeps dark blues readable, and the
+    // colour still cannot be taken for white.
+    auto channel = [](float v) { return 0.25f + 0.75f * std::clamp(v, 0.0f, 1.0f); };
+    return ColorF{channel(std::fabs(hue - 3.0f) - 1.0f), channel(2.0f - std::fabs(hue - 2.0f)),
+                  channel(2.0f - std::fabs(hue - 4.0f)), 1.0f};
+}
+
+// Blanks around the word and the case of its letters do not matter.
+bool AsksForOwners(WStringView argument) {
+    size_t begin = 0;
+    size_t end = argument.size();
+    while (begin < end && argument[begin] == u' ') ++begin;
+    while (end > begin && argument[end - 1] == u' ') --end;
+    if (end - begin != kOwnersArgument.size()) return false;
+    for (size_t i = 0; i < kOwnersArgument.size(); ++i) {
+        char16_t c = argument[begin + i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != kOwnersArgument[i]) return false;
+    }
+    return true;
+}
+
+// What a view's command does: OWNERS shows the view in owner colours, whether it was on or off;
+// anything else toggles it and goes back to the usual colours. The colours are written first, so
+// that a view coming on has the right ones from its first frame.
+void SwitchView(std::atomic<bool>& shown, std::atomic<bool>& inOwnerColours, WStringView argument) {
+    const bool owners = AsksForOwners(argument);
+    inOwnerColours = owners;
+    shown = owners || !shown;
+}
+
 }  // namespace
 
 // One flag for the whole process, shared by all worlds, so a command given in one game changes the
@@ -64,12 +124,12 @@
 
     // The commands capture this, and the game receives bare pointers to them, so they must not
     // outlive this object.
-    showCollision_ = std::make_unique<FunctionCommand>(u"SHOWCOLLISION", [this](const WString&) {
-        ShowCollision() = !ShowCollision();
+    showCollision_ = std::make_unique<FunctionCommand>(u"SHOWCOLLISION", [this](const WString& argument) {
+        SwitchView(ShowCollision(), linesInOwnerColours, argument);
         LogCounts();
     });
-    showCollisionFaces_ = std::make_unique<FunctionCommand>(u"SHOWCOLLISIONFACES", [this](const WString&) {
-        ShowCollisionFaces() = !ShowCollisionFaces();
+    showCollisionFaces_ = std::make_unique<FunctionCommand>(u"SHOWCOLLISIONFACES", [this](const WString& argument) {
+        SwitchView(ShowCollisionFaces(), facesInOwnerColours, argument);
         LogCounts();
     });
     if (game_) {
@@ -135,7 +195,11 @@
     const int32_t vertexCount = static_cast<int32_t>(vertices.size());
     // Gathered once for both views. The pointers refer to the mesh's own triangles, which must not
     // change during this call.
-    std::vector<const TriMeshTriangle*> visible;
+    std::vector<DebugTriangle> visible;
+    // Read after the switches of the views, as the commands write the colours first, and only once,
+    // so that the whole call agrees on them.
+    const bool ownerLines = lines && linesInOwnerColours;
+    const bool ownerFaces = faces && facesInOwnerColours;
     for (const TriMeshTriangle& t : triangles) {
         // A corner index outside the vertex list would read past its end below, so such a triangle
         // is not drawn.
@@ -155,11 +219,22 @@
         // stays and -3 goes.
         for (const ClipPlane& plane : frustum.planes)
             inside = inside && plane.Distance(m) > -r;
-        if (inside) visible.push_back(&t);
+        if (!inside) continue;
+        DebugTriangle d;
+        d.triangle = &t;
+        // GetSurface takes the triangle's place in the mesh's list and answers with the world
+        // itself for a triangle that no object has claimed.
+        if (ownerLines || ownerFaces) {
+            const Entity* surface = GetSurface(static_cast<int32_t>(&t - triangles.data()));
+            d.owned = surface != this;
+            if (d.owned) d.ownerId = surface->GetId();
+        }
+        visible.push_back(d);
     }
 
     if (faces) {
-        for (const TriMeshTriangle* t : visible) {
+        for (const DebugTriangle& d : visible) {
+            const TriMeshTriangle* t = d.triangle;
             const Vector3& a = vertices[static_cast<size_t>(t->index[0])];
             const Vector3& b = vertices[static_cast<size_t>(t->index[1])];
             const Vector3& c = vertices[static_cast<size_t>(t->index[2])];
@@ -167,25 +242,43 @@
             n.Normalize();
             // Maps each normal component from -1..1 to a colour from 0..1, so a face pointing
             // straight up shows as (0.5, 1, 0.5).
-            video->DrawTriangle(a, b, c, ColorF{(n.x + 1.0f) * 0.5f, (n.y + 1.0f) * 0.5f, (n.z + 1.0f) * 0.5f, 1.0f});
+            ColorF colour{(n.x + 1.0f) * 0.5f, (n.y + 1.0f) * 0.5f, (n.z + 1.0f) * 0.5f, 1.0f};
+            if (ownerFaces) {
+                // One flat colour would hide the shape of an object, so it is darkened from 1 for
+                // a face pointing straight up to 0.4 for one pointing straight down.
+                const float light = 0.7f + 0.3f * n.y;
+                colour = OwnerColour(d);
+                colour.r *= light;
+                colour.g *= light;
+                colour.b *= light;
+            }
+            video->DrawTriangle(a, b, c, colour);
         }
     }
     if (lines) {
+        // A batch has one colour, so the triangles of each owner are brought together first.
+        if (ownerLines) std::stable_sort(visible.begin(), visible.end(), OwnerBefore);
         std::vector<Vector3> points;
         std::vector<uint16_t> indices;
+        ColorF colour{1, 1, 1, 1};
         auto flush = [&] {
             if (points.empty()) return;
             video->DrawIndexedUser(indices.data(), ElementRange{0, static_cast<int32_t>(indices.size())},
                                    points.data(), ElementRange{0, static_cast<int32_t>(points.size())},
-                                   ColorF{1, 1, 1, 1}, kLineList);
+                                   colour, kLineList);
             points.clear();
             indices.clear();
         };
-        for (const TriMeshTriangle* t : visible) {
+        const DebugTriangle* previous = nullptr;
+        for (const DebugTriangle& d : visible) {
+            const TriMeshTriangle* t = d.triangle;
+            const bool nextOwner = ownerLines && (!previous || OwnerBefore(*previous, d));
+            previous = &d;
             // Flushing must come before k is taken, as k is the triangle's first index within the
-            // current batch. A full batch holds 65535 points, so its highest index, 65534, still
-            // fits 16 bits.
-            if (points.size() + 3 > kMaxLineVertices) flush();
+            // current batch, and before the colour changes, as the batch still needs the old one.
+            // A full batch holds 65535 points, so its highest index, 65534, still fits 16 bits.
+            if (nextOwner || points.size() + 3 > kMaxLineVertices) flush();
+            if (nextOwner) colour = OwnerColour(d);
             const auto k = static_cast<uint16_t>(points.size());
             for (int32_t i : t->index)
                 points.push_back(vertices[static_cast<size_t>(i)]);
